The soak test's simulated lesson writes its five-minute point interval twice: once where the tick loop decides to choose a point, and once where the point's index is worked out. If only one is changed, the run can quietly stop visiting every point in turn. State the loop's minute-based schedule once, in one readable place, with the simulated run unchanged.

`runTicks` decides what the simulated student does by testing `step` against products such as `5 * kTicksPerMinute`, written out in each condition. `choosePoint` then divides `step` by the same `5 * kTicksPerMinute` to get the number of the current turn, and takes that modulo `points`. The division moves on by exactly one point per call only because the caller uses the same interval, and nothing in the code ties the two expressions together.

The failure would be silent. Suppose someone shortens the interval in `runTicks` to two minutes, which is 1200 ticks, and overlooks `choosePoint`. The calls at steps 0, 1200 and 2400 would all compute index 0, because each step is below 3000. Selecting the entry that is already selected raises no event in a `ListBox`, so the test would exercise less than it appears to and would probably still pass. I therefore want one named period that both functions read. The other intervals belong to the same schedule, so I name them beside it, including the seven-minute offset at which the student leaves the tasks screen.

I considered having `choosePoint` advance from `selectedIndex()`, as `nextTaskAndAnswer` does. That would remove the division, but it would also change which point is chosen: `choosePoint` returns early while the lesson screen is hidden, and today the turns missed that way still count towards the index. Keeping the division preserves the sequence. A helper that wraps the modulo test would add a call without making the conditions clearer. The per-second `settle()` check already reads `kTicksPerSecond` directly, so it stays as it is.

The values do not change. At step 3000 the present condition and the new one both hold, and the index is 1 % `points` either way. At step 4200 the remainder modulo 12000 is 4200, which equals seven minutes of ticks, so the return to the lesson still happens there if the tasks screen is visible. The order of actions within a tick is also the same, so the existing soak test covers this without new assertions.

@@ -82,13 +82,21 @@
 
     tasks::Dulem_n& screen() { return dulem->tasksScreen(); }
 
+    // The student's schedule in ticks: how often each thing is done. The
+    // return to the lesson comes at an offset within its period.
+    static constexpr int kPointPeriod = 5 * kTicksPerMinute;
+    static constexpr int kAnswerPeriod = 2 * kTicksPerMinute;
+    static constexpr int kFocusPeriod = 10 * kTicksPerMinute;
+    static constexpr int kReturnPeriod = 20 * kTicksPerMinute;
+    static constexpr int kReturnOffset = 7 * kTicksPerMinute;
+
     void choosePoint(int step) {
         if (!dulem->isVisible()) {
             return;
         }
         const int points = dulem->List_Ur_0.count();
         ASSERT_GT(points, 0);
-        dulem->List_Ur_0.setSelectedIndex((step / (5 * kTicksPerMinute)) % points);
+        dulem->List_Ur_0.setSelectedIndex((step / kPointPeriod) % points);
     }
 
     // Switches to the next task (opening the screen when needed) and types
@@ -132,16 +140,16 @@
             if (step % kTicksPerSecond == 0) {
                 settle();
             }
-            if (step % (5 * kTicksPerMinute) == 0) {
+            if (step % kPointPeriod == 0) {
                 choosePoint(step);
             }
-            if (step % (2 * kTicksPerMinute) == 0) {
+            if (step % kAnswerPeriod == 0) {
                 nextTaskAndAnswer(step);
             }
-            if (step % (10 * kTicksPerMinute) == 0) {
+            if (step % kFocusPeriod == 0) {
                 openAndCloseFocusWindow();
             }
-            if (step % (20 * kTicksPerMinute) == 7 * kTicksPerMinute && screen().isVisible()) {
+            if (step % kReturnPeriod == kReturnOffset && screen().isVisible()) {
                 screen().mnu_IzhodN.userChose();
             }
         }
